When a request thread has answered the final request of a connection, the connection is closed at once, even if its client has already sent more bytes that still lie unread on the socket. Closing over unread bytes resets the connection, and the client can lose the reply it was just sent. Refusals answered by the poller are already protected from this. A connection that ends after a normal reply with unread bytes on its socket should get the same protection, within the same time limit. One with nothing unread should still close at once.

The weak spot is the start of `afterReply`. When `done` is true, the function takes `m_lock` and calls `closeLocked(c)` straight away, without looking at what the socket still holds. By then the reply has been handed to the kernel, but that does not mean the client has read it.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. When the reset reaches the client, its kernel may throw away reply bytes that the application has not read yet. The comment on `REFUSAL_LINGER_MS` states exactly this: a close with unread bytes would reset the connection and lose the answer. `refuseLocked` acts on it by shutting only the sending side and moving the connection to `StageE::Refused`. The normal end of a connection has no such care.

A client gets into this state by sending past the request that turns out to be the last. The server closes a connection after a limited number of requests, five by the library's setting, so a pipelining client can easily have its next request under way when the limit is reached. The same can happen when a handler asks for the connection to be closed after its reply, because the client cannot know that before it reads the reply.

Take a client whose last permitted request has just been answered while 300 bytes of a further request lie on the socket. Today `done` is true, `closeLocked` runs, and the socket is closed over those 300 bytes, so the client may see a reset instead of its reply. With the change, the first `recv` takes the 300 bytes and the second reports `EAGAIN`, which leaves `any` true and `ended` false. The connection then has its sending side shut and is drained, so the client reads the full reply followed by an end of stream.

The ordinary case must stay cheap. If the client sent nothing more, the first `recv` gives `EAGAIN`, `any` stays false, and `closeLocked` runs as it does today. The only extra cost is one non-blocking system call on a connection that is ending anyway. If the client has closed its side, `recv` returns 0, `ended` is true, and the connection is closed at once as well, because there is nothing left to wait for.

I considered draining every finished connection, whether or not bytes are waiting. That would also cover bytes that arrive just after the close, but every connection that ends normally would then hold a descriptor until its client closed or the limit passed. Bytes already on the socket are clear evidence that the client is sending beyond its last request, so I keep the longer ending for that case.

Dropping the bytes and then closing at once is not enough either. A client that has sent part of a further request is likely to send the rest, and those bytes would arrive at a closed socket and cause the same reset. So when bytes were found and the client has not ended its side, the connection goes to the poller, which already knows how to drain one and close it once `REFUSAL_LINGER_MS`, 1000 ms, has passed.

The read loop needed for this already exists in `drain`, with its `DRAIN_READ` limit and its handling of `EINTR` and `EAGAIN`. I move it into a file-local function, `dropUnread`, that reports both whether any bytes were there and whether the client has ended. `drain` uses only the second answer and keeps its conditions for closing or arming again. In `afterReply` the call comes before `m_lock` is taken, so up to 64 KiB of reading does not hold up the other threads.

For the hand-over I reuse `refuseLocked` with an empty reply instead of repeating its steps. It releases any room, shuts the sending side, sets the stage and tells the poller that a place may free, which is exactly what is needed here. The `send` is skipped when the reply is empty, since the request thread has already sent the real one. The name fits a little loosely, but a second copy of that sequence would be worse, and the declared interface of the class can stay as it is.

Using `StageE::Refused` for an answered connection has two consequences I accept. The rules let a refused connection give its place to a newcomer first, unless bytes are waiting on its socket, so a draining connection should not keep newcomers out for long. If it does give way, the log will count it among the refused ones. That is slightly imprecise, but the client has had its answer in both cases.

Stopping needs care. If `m_stopping` is set by the time the lock is held, the new branch is passed over and the existing condition closes the connection, so a shutdown does not begin a new drain. When more than 64 KiB is waiting, `dropUnread` stops at its limit with `any` true and `ended` false, and the poller carries on from there. The comment on the constant has to change too, since it speaks only of refused connections.

A test should keep a connection open up to its last permitted request, have further bytes on the socket before the reply is finished, and check that the client reads the whole reply and then an end of stream, not a connection reset. A larger reply that the client reads late makes the old loss easier to provoke. A second case should send nothing extra and check that the connection still closes promptly. A third should keep sending after the reply and check that the connection is gone once the limit of 1000 ms has passed.

@@ -36,8 +36,9 @@
 constexpr int FOLLOW_MS = 2;
 // How often the poller looks at a clock that a test moves by hand.
 constexpr int MANUAL_CLOCK_TICK_MS = 20;
-// How long a refused connection is kept, its reading side drained, so that
-// its client reads the refusal before the close (a close with unread bytes
+// How long a refused connection, or one answered for the last time while
+// bytes lay unread on its socket, is kept, its reading side drained, so that
+// its client reads the answer before the close (a close with unread bytes
 // would reset the connection and lose the answer).
 constexpr STimeT REFUSAL_LINGER_MS = 1000;
 // What a draining connection's bytes are read in at a time.
@@ -65,6 +66,36 @@
 bool bytesWaiting(int fd)
 {
     return unreadBytes(fd) > 0;
+}
+
+// What dropping the unread bytes of a socket has found.
+struct Dropped {
+    // There were bytes to drop.
+    bool any = false;
+    // Its client has closed its side, or the connection has failed.
+    bool ended = false;
+};
+
+// Reads and drops what lies on a socket, about DRAIN_READ bytes at most,
+// without waiting for more.
+Dropped dropUnread(int fd)
+{
+    Dropped dropped;
+    for (stl::SizeT read = 0; read < DRAIN_READ;) {
+        char piece[POLL_READ];
+        const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (got > 0) {
+            read += static_cast<stl::SizeT>(got);
+            dropped.any = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        dropped.ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        break;
+    }
+    return dropped;
 }
 
 // The HTTP status of a verdict that refuses its request before the library
@@ -471,8 +502,12 @@
 void ConnectionPoller::refuseLocked(Connection& c, const std::string& reply)
 {
     releaseRoomLocked(c);
-    // A fresh reply of a few hundred bytes fits the socket's buffer.
-    (void)::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Empty for a connection whose last reply a request thread has sent: it
+    // is only drained.
+    if (!reply.empty()) {
+        // A fresh reply of a few hundred bytes fits the socket's buffer.
+        (void)::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     ::shutdown(c.fd, SHUT_WR);
     c.stage = StageE::Refused;
     placeMayFreeLocked();
@@ -719,20 +754,7 @@
 
 void ConnectionPoller::drain(Connection& c)
 {
-    bool ended = false;
-    for (stl::SizeT read = 0; read < DRAIN_READ;) {
-        char piece[POLL_READ];
-        const ssize_t got = ::recv(c.fd, piece, sizeof piece, MSG_DONTWAIT);
-        if (got > 0) {
-            read += static_cast<stl::SizeT>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
-    }
+    const bool ended = dropUnread(c.fd).ended;
     std::lock_guard<std::mutex> guard(m_lock);
     if (ended || m_stopping || c.stage == StageE::GivenUp || !arm(c, EPOLL_CTL_MOD)) {
         closeLocked(c);
@@ -857,7 +879,17 @@
 
 bool ConnectionPoller::afterReply(Connection& c, bool done)
 {
+    // What its client has sent past the request answered last is dropped:
+    // closed over those bytes, the connection would be reset, and the reply
+    // just sent could be lost.
+    const Dropped dropped = done ? dropUnread(c.fd) : Dropped{};
     std::unique_lock<std::mutex> guard(m_lock);
+    if (dropped.any && !dropped.ended && !m_stopping) {
+        // More may follow: the poller drains it, as it does a refused
+        // connection, until its client closes or the linger is over.
+        refuseLocked(c, std::string());
+        return false;
+    }
     if (done || m_stopping) {
         closeLocked(c);
         return false;
